The bookkeeping behind LocalConnection is hard to read and does not always balance. Open connections are anonymous pairs, and connect, send, close and the delivery after the tick each do their own signed arithmetic on the memory budget. What close gives back is measured afresh from the name, so it can differ from what connect charged, and closing a connection can even stop a movie with plenty of memory left. Each connection and message should give back exactly what it was charged. What scripts get from these methods stays the same; an entry may count a few bytes more.

The present code keeps open connections in `receivers`, a vector of `std::pair<std::string, avm1::Object*>`, and one `BudgetShare` called `held` for all names and messages together. `Charge` moves that share up or down by a signed amount. Every place that puts something in or takes something out has to call it with the right figure, and a reader has to remember that `first` is the name and `second` is the receiver.

The figure for a name comes from `Cost(const std::string&)`, which is the size of the pair plus `name.capacity()`. The trouble is that capacity belongs to one particular string object and not to its text. `Connect` measures the local `full`, but `emplace_back(full, self.o)` stores a copy, whose capacity may be smaller. `Close` then measures the stored copy.

Take a movie that connects as "gallery", which becomes "localhost:gallery", 17 characters. Suppose the string built from the prefix and the name has a capacity of 30, while its copy has 17. With a 40-byte pair, `Connect` charges 70 and `Close` gives back 57. The other 13 bytes stay charged after the connection has gone, and each such connect and close adds another 13.

The opposite error is worse. `std::erase_if` closes the gap by move-assigning later entries over the removed one. In libstdc++, when the source string is short enough to live inside the string object, its characters are copied into the destination's existing buffer, and the destination keeps its larger capacity. So a short name can end up in a string with a long name's capacity.

Here is that case with numbers. One object connects as "_picture_viewer_controls", 24 characters, and a second one as "_b", whose capacity is 15. Taking 24 as the capacity of the long name throughout, `held` is 64 plus 55, so 119. The first object closes and 64 is given back, which leaves 55. The name "_b" now sits in a buffer of capacity 24, so when the second object closes, `Cost` says 64 and `Charge(-64)` computes 55 - 64 = -9.

Cast to `std::size_t`, that -9 is an enormous number. `BudgetShare::Set` sees a request to grow, `MemoryBudget::Take` finds no room for it, marks the budget spent and throws `MemoryExceeded`. The movie is then treated as one that holds too much memory, although it has just closed its last connection. Nothing in the script is wrong.

`Deliver` has a related weakness. It adds up the cost of all messages first and gives the sum back in its last statement. If anything in the loop throws, that statement is not reached and the messages stay charged although their vector is destroyed. `NewObject` allocates on the scripts' heap, and an allocation past the scripts' limit probably ends in such an exception.

The smallest repair would be to measure `name.size()` instead of the capacity, because the length survives copies and moves. It would leave the arithmetic spread over four functions, though, and it would not help `Deliver` when it is left by an exception. It would also count less than the strings allocate, while the budget is meant to include spare room.

`BudgetShare` already does what is needed if each entry has its own. It remembers the bytes it took, gives them back in its destructor, and passes them on when it is moved. So I replace the pair with a `Connection` that has `name`, `receiver` and `held`, and I give `Message` a `held` as well. `Connections` keeps only the budget pointer from which these shares are made. Nothing has to be measured a second time, and `Charge` and its casts go.

The moves inside the vectors are safe with this. The move constructor of `BudgetShare` is `noexcept`, as are those of strings and vectors, so a growing vector moves its entries and does not copy them; a copied share would hold nothing. Move assignment first gives back the destination's bytes and then takes over the source's, which is exactly what `std::erase_if` needs when it shifts entries down.

I put the handling into `Connections`: `Open` and `Queue` build an entry, charge it and then store it, `Close` removes the receiver's entry, and `Trace` marks what the entries refer to. The charge still comes before the entry goes into its list, so an entry that does not fit leaves the list as it was and `MemoryExceeded` goes up as today. `Connect` moves `full` into the entry, which also saves a copy. Without a budget a share counts nothing, as before.

In the example the sizes change a little, because an entry now contains a share, 24 bytes on a usual 64-bit build. The long name takes 64 + 24 = 88 bytes and "_b" takes 64 + 15 = 79, together 167. The first close gives back 88, whatever happens to the buffers, and leaves 79. The second close gives back 79 and leaves zero. Messages also count 24 bytes more each, which is small against any realistic limit.

What scripts get stays as it is. The checks that make `Connect` return false are the same, and `Send` still passes on the arguments after the first two; `args.subspan(2)` is valid because `method` can only be a string when there are at least two arguments. In `Deliver` the messages keep their shares until the local vector goes at the end of the function, so the budget counts them while the handlers run, as it does now. If the loop is left early, the vector's destructor gives the bytes back all the same.

A test should compare `MemoryBudget::Used()` before and after. One case connects a long and a short underscore name, closes the long one first and then the short one, and expects the starting value and `Spent()` false. Another connects and closes a name without a domain several times and expects no growth. A third sends a message, lets the tick deliver it and expects the queue's bytes back. Each needs a fixed baseline, because scripts may charge other things to the same budget, so calling the methods on objects made beforehand is probably the cleanest way.

@@ -24,36 +24,70 @@
 // More than a movie sends in a tick: the queue stays bounded.
 constexpr std::size_t kMaxWaiting = 1000;
 
+// A receiver under its name, and a message on its way to one. Each holds its own part of
+// the movie's budget: charged once, when it is made, and given back when it goes, whatever
+// room its strings have by then.
+struct Connection {
+    std::string name;
+    avm1::Object* receiver;
+    BudgetShare held;
+};
+
 struct Message {
     avm1::Object* sender;
     std::string name;
     avm1::String* method;
     std::vector<Value> args;
+    BudgetShare held;
 };
 
-// What a name or a message holds outside the scripts' heap.
-std::size_t Cost(const std::string& name) {
-    return sizeof(std::pair<std::string, avm1::Object*>) + name.capacity();
+// What a connection or a message holds outside the scripts' heap.
+std::size_t Cost(const Connection& c) {
+    return sizeof(Connection) + c.name.capacity();
 }
 std::size_t Cost(const Message& m) {
     return sizeof(Message) + m.name.capacity() + m.args.capacity() * sizeof(Value);
 }
 
 struct Connections {
-    explicit Connections(std::shared_ptr<MemoryBudget> budget) : held(std::move(budget)) {}
-    std::vector<std::pair<std::string, avm1::Object*>> receivers;
+    explicit Connections(std::shared_ptr<MemoryBudget> movieBudget) : budget(std::move(movieBudget)) {}
+    std::vector<Connection> open;
     std::vector<Message> waiting;
-    BudgetShare held;  // the names and messages, in the movie's budget
-    // Charges bytes more (fewer when negative) before they are taken (after they went).
-    void Charge(std::ptrdiff_t bytes) { held.Set(std::size_t(std::ptrdiff_t(held.Bytes()) + bytes)); }
+    std::shared_ptr<MemoryBudget> budget;  // the movie's: each entry holds its part of it
+
+    // Open and Queue charge an entry before its list takes it: past the budget's limit the
+    // list stays as it was and MemoryExceeded is thrown.
+    void Open(std::string name, avm1::Object* receiver) {
+        Connection made{std::move(name), receiver, BudgetShare(budget)};
+        made.held.Set(Cost(made));
+        open.push_back(std::move(made));
+    }
+    void Queue(avm1::Object* sender, std::string name, avm1::String* method, Args args) {
+        Message made{sender, std::move(name), method, std::vector<Value>(args.begin(), args.end()),
+                     BudgetShare(budget)};
+        made.held.Set(Cost(made));
+        waiting.push_back(std::move(made));
+    }
+    void Close(const avm1::Object* o) {
+        std::erase_if(open, [o](const Connection& c) { return c.receiver == o; });
+    }
 
     avm1::Object* Receiver(const std::string& name) const {
-        for (const auto& [n, o] : receivers)
-            if (n == name) return o;
+        for (const Connection& c : open)
+            if (c.name == name) return c.receiver;
         return nullptr;
     }
     bool Connected(const avm1::Object* o) const {
-        return std::any_of(receivers.begin(), receivers.end(), [o](const auto& r) { return r.second == o; });
+        return std::any_of(open.begin(), open.end(), [o](const Connection& c) { return c.receiver == o; });
+    }
+    // Marks what the entries hold of the scripts' heap.
+    void Trace(avm1::Tracer& tracer) const {
+        for (const Connection& c : open) tracer.Mark(c.receiver);
+        for (const Message& m : waiting) {
+            tracer.Mark(m.sender);
+            tracer.Mark(m.method);
+            tracer.MarkAll(m.args);
+        }
     }
 };
 
@@ -74,10 +108,9 @@
     // A receiver's name has no domain of its own.
     if (given.empty() || given.find(':') != std::string::npos) return false;
     Connections& c = ConnectionsOf(in);
-    const std::string full = FullName(given);
+    std::string full = FullName(given);
     if (c.Connected(self.o) || c.Receiver(full)) return false;
-    c.Charge(std::ptrdiff_t(Cost(full)));
-    c.receivers.emplace_back(full, self.o);
+    c.Open(std::move(full), self.o);
     return true;
 }
 
@@ -86,21 +119,13 @@
     if (!self.IsObject() || !name.IsString() || !method.IsString()) return false;
     Connections& c = ConnectionsOf(in);
     if (c.waiting.size() >= kMaxWaiting) return false;
-    Message m{self.o, FullName(name.s->ToUtf8()), in.Str().Intern(method.s),
-              std::vector<Value>(args.begin() + 2, args.end())};
-    c.Charge(std::ptrdiff_t(Cost(m)));
-    c.waiting.push_back(std::move(m));
+    c.Queue(self.o, FullName(name.s->ToUtf8()), in.Str().Intern(method.s), args.subspan(2));
     return true;
 }
 
 Value Close(Interp& in, Value self, Args) {
     if (!self.IsObject()) return {};
-    Connections& c = ConnectionsOf(in);
-    std::erase_if(c.receivers, [&](const auto& r) {
-        if (r.second != self.o) return false;
-        c.Charge(-std::ptrdiff_t(Cost(r.first)));
-        return true;
-    });
+    ConnectionsOf(in).Close(self.o);
     return {};
 }
 
@@ -113,9 +138,8 @@
     if (c.waiting.empty()) return;
     std::vector<Message> messages = std::move(c.waiting);
     c.waiting.clear();
-    std::ptrdiff_t delivered = 0;
-    for (const Message& m : messages) delivered += std::ptrdiff_t(Cost(m));
-    // Messages the handlers below send wait for the next tick.
+    // Messages the handlers below send wait for the next tick; those delivered now keep
+    // their parts of the budget until this returns.
     avm1::NativeScope hold(in);
     for (Message& m : messages) {
         avm1::Object* receiver = c.Receiver(m.name);
@@ -125,7 +149,6 @@
         in.CallFromHost(m.sender, in.Intern("onStatus"), status);
         if (receiver) in.CallFromHost(receiver, m.method, m.args);
     }
-    c.Charge(-delivered);
 }
 
 }  // namespace
@@ -139,14 +162,7 @@
 
     auto connections = std::make_shared<Connections>(HostOf(in).LevelRuntime(0)->SharedBudget());
     HostOf(in).connections = connections;
-    in.GetHeap().AddRoots([connections](avm1::Tracer& tracer) {
-        for (const auto& r : connections->receivers) tracer.Mark(r.second);
-        for (const Message& m : connections->waiting) {
-            tracer.Mark(m.sender);
-            tracer.Mark(m.method);
-            tracer.MarkAll(m.args);
-        }
-    });
+    in.GetHeap().AddRoots([connections](avm1::Tracer& tracer) { connections->Trace(tracer); });
     HostOf(in).afterTick.push_back([&in] { Deliver(in); });
 }
 
